The tests for the growing cache-entry buffer can pass without proving what they claim. The Wine test accepts two cookies even if the long one never came back, and its comment takes the small cookie's buffer size as proof of shrinking whatever the order. Make that test require both cookies, and cover a small entry that follows a large first entry, so that a regression in either is caught.

The loop over cookies in the Wine test chooses its check by URL. An entry whose URL equals "Cookie:user@" plus longPath must have a buffer above 5000 bytes plus the header, and any other entry must have kInitialBufferSize. The only check before the loop is that there are two entries. Nothing demands that the long URL is among them, so the check that gives the test its name can be skipped without a failure.

Take a pass that wrongly serves the small cookie twice, both times with a 4096-byte buffer. Under the present lines the size is 2, both entries take the else branch, both comparisons hold and the test passes. If I collect the buffer sizes by URL and assert that both expected URLs are present, the same input gives a map with one key, and the assertion on the long URL fails. With the correct pair, the two size comparisons are the same as today. Folding duplicates into one key is harmless here, because two entries that must cover two distinct URLs leave no room for a duplicate.

The comment in that loop also claims too much. It says that the small entry's initial size shows that the buffer does not stay large after the long entry. That follows only if the small entry is read second, and the test never checks the order. The real cache probably decides it, so I do not want to assert an order there, because such a check could fail for reasons unrelated to the buffer. The comment should state only what holds in either order, and the question of shrinking belongs on the fake, where entries come back as they were added.

The fake has a matching gap where Open itself grows the buffer. There the container holds just the huge entry, so after BufferSize is compared with hugeSize, the following Next simply ends the pass. If the larger buffer were kept after Open had grown it, this part would not notice. Adding the small entry behind the huge one gives Next something to read. The header of CUrlCacheEnum promises that Next reads into a fresh buffer of 4096 bytes, so BufferSize must then be kInitialBufferSize and the URL must be that of the small entry. The final check that Next returns false stays, one step later.

I also want the offered sizes pinned for this pass: 4096, then hugeSize, then 4096. The first two values show that Open repeats the refused read once with the size asked for, and the third shows that the small entry is not offered the large buffer. I compare them before the last Next, so the expectation does not depend on whether the fake records a call that finds no further entry. The fake's name onlyHuge would become false with two entries in it, so it needs a new one. None of this calls for a change in the enumerator, since its documented behaviour already meets these expectations.

@@ -97,15 +97,18 @@
 
     std::vector<Seen> cookies = Pass("cookie:", cache.Host());
     ASSERT_EQ(2u, cookies.size());
-    for (const Seen& s : cookies) {
-        // The long entry holds its URL and the entry header, so its buffer must be larger than
-        // 5000 bytes plus that header. The small entry must be read with the initial size, which
-        // shows the buffer does not stay large after the long entry.
-        if (s.url == "Cookie:user@" + longPath)
-            EXPECT_GT(s.bufferSize, 5000u + sizeof(INTERNET_CACHE_ENTRY_INFOA));
-        else
-            EXPECT_EQ(CUrlCacheEnum::kInitialBufferSize, s.bufferSize) << s.url;
-    }
+    // The test does not choose the order of the two, so it looks each one up by its URL. Both must
+    // be there, or a size check below would have nothing to look at.
+    std::map<std::string, DWORD> sizes;
+    for (const Seen& s : cookies) sizes[s.url] = s.bufferSize;
+    const std::string longUrl = "Cookie:user@" + longPath;
+    const std::string smallUrl = "Cookie:user@" + cache.Host() + "/small/";
+    ASSERT_EQ(1u, sizes.count(longUrl)) << "the long cookie is served";
+    ASSERT_EQ(1u, sizes.count(smallUrl)) << "the small cookie is served";
+    // The long entry holds its URL and the entry header, so its buffer must be larger than 5000
+    // bytes plus that header. The small entry must be read with the initial size in either order.
+    EXPECT_GT(sizes[longUrl], 5000u + sizeof(INTERNET_CACHE_ENTRY_INFOA));
+    EXPECT_EQ(CUrlCacheEnum::kInitialBufferSize, sizes[smallUrl]);
 }
 
 // The category comes from the cookie and history bits alone. Normal, sticky or no bits give
@@ -221,14 +224,21 @@
     EXPECT_EQ(expected, fake.m_offeredSizes);
 
     // A large first entry is read again by Open itself.
-    FakeUrlCache onlyHuge;
-    onlyHuge.Add("Cookie:", huge);
+    FakeUrlCache hugeFirst;
+    hugeFirst.Add("Cookie:", huge);
+    hugeFirst.Add("Cookie:", small);
     CUrlCacheEnum cache;
     // With the huge entry first, the first read inside Open is refused. Open must repeat it so
     // that SourceUrl is valid as soon as Open returns.
     ASSERT_TRUE(cache.Open("cookie:"));
     EXPECT_EQ(huge.m_strUrl, cache.SourceUrl());
     EXPECT_EQ(hugeSize, cache.BufferSize());
+    // The buffer that Open grew does not serve the next entry, which gets the initial size again.
+    ASSERT_TRUE(cache.Next());
+    EXPECT_EQ(small.m_strUrl, cache.SourceUrl());
+    EXPECT_EQ(CUrlCacheEnum::kInitialBufferSize, cache.BufferSize());
+    const std::vector<DWORD> expectedFromOpen = {4096, hugeSize, 4096};
+    EXPECT_EQ(expectedFromOpen, hugeFirst.m_offeredSizes);
     EXPECT_FALSE(cache.Next());
 }
 
